A headless script can save a picture of the game with `screenshot`, but it has no way to check one. A script passes whatever the frame shows, so a drawing regression is noticed only if a person opens the files. Please add a script command, `expect-screenshot FILE [TOLERANCE]`, that draws the current frame and fails unless it matches the PNG at FILE. TOLERANCE, from 0 to 255 and 0 by default, is how far each colour channel may be off. A failure should say how the two pictures differ, so the script's author knows where to look.

The pieces for pictures in headless runs meet in `AttachOffscreenPictures`. It makes one shared `OffscreenRenderer`, wraps it in the `capture` lambda, and hands copies of that lambda to `driver.screenshot` and to the share service. Both uses only produce pictures. The `screenshot` hook reports an error that starts with "screenshot " and the file, or it returns true. Its result therefore says that a file was made, and says nothing about what the file shows.

That is the gap. A script can check texts and conditions through the driver's queries, but a ball drawn in the wrong colour or a missing label background changes none of those values. Everything needed for a picture check is already within reach: `capture` draws the current frame into an `RgbImage`, and `ReadPng` from `Png.h`, which this file includes, reads a reference file into the same type. Only the comparison and a command that calls it are missing.

I register the command with `ScriptDriver::AddCommand`, which exists so that each subsystem can add its own. The other route would be to change what `screenshot` does when the file already exists, but scripts today rightly expect `screenshot` to write. Giving that command a second meaning would change their results, while a separate `expect-screenshot` leaves them alone. I also considered comparing files byte by byte, but two PNG files can hold the same pixels in different bytes, so the comparison has to work on decoded pixels.

The command reuses `capture` rather than creating a second renderer. The renderer makes its GL context on the first picture, so sharing it means that a script with both commands needs one context. It also means that a check draws exactly the way a screenshot does. The lambda then has a third holder, so the comment about who keeps the renderer alive must name the command too. The ownership itself stays correct, because each copy holds the `shared_ptr`.

An exact match is the right default, since a script that asks for a picture should not silently accept a different one. Different GL drivers may round colours slightly differently, though, so a reference made on one machine could fail on another for no useful reason. An optional tolerance covers that case. It applies per channel, and a pixel differs when its worst channel is further off than the tolerance. I prefer this to an average over the picture, because an average would hide a small but completely wrong label in a large correct frame.

Suppose the reference and the frame agree everywhere except at pixel 12,30, where red is 200 in one and 203 in the other. At present `screenshot main.png` can only write the frame, and nothing reports the difference. With the new command, `expect-screenshot main.png` fails with "expect-screenshot main.png: pixels that differ: 1, by up to 3, the first at 12,30". A tolerance of 2 still fails, and a tolerance of 3 passes, because the comparison accepts a distance equal to the tolerance.

The size has to be checked before any pixel is read. `RgbImage::At` computes an offset from the image's own width, so walking the frame's coordinates over a smaller reference would read past its data. If the frame is 720x1280 and the reference is 360x640, the message says "the frame is 720x1280, the picture 360x640" and no pixel is compared. Scaling one picture to fit the other would blur the very details that the check is for, so a different size is simply a failure.

The arguments need some care as well. The driver passes the whole line with the command's name first, so two or three tokens are valid. I parse the tolerance with `std::from_chars` and require that it uses up the whole text, so "3px" is refused instead of being read as 3. Values such as -1 and 256 are refused too, and these cases all give the usage message. The reference is read before the frame is drawn, so a missing file fails without starting the renderer. `ReadPng` drops alpha, so a reference saved with an alpha channel is compared by its colours alone.

The end of the run needs no new cleanup. `RunScriptWithPictures` removes the share service in the hook's second call because the service is installed globally and refers to the driver. The command, by contrast, is stored in the driver, so it cannot outlive the object it refers to. I say this in the comment there, because a later reader may otherwise wonder why one is undone and the other is not. The window route plays no script, so it gets no command.

A test should save a picture with `screenshot` and check it at once with `expect-screenshot` in the same frame, which should pass if the renderer draws the same state the same way twice. It should then alter one channel of one pixel by a known amount and pin both sides of the tolerance boundary, along with the count and position in the message. A reference of another size, a missing file, a check before any scene is loaded and a malformed tolerance should each fail with their own message.

@@ -3,12 +3,20 @@
  * script runs headless. Both routes install a ShareService holding a capture function and a PNG
  * writer, and install a null one at the end. The capture functions refer to the window or the
  * driver by reference, so the service has to be removed while those objects still exist.
+ * Headless scripts can also check what they draw: `expect-screenshot FILE [TOLERANCE]` compares
+ * the current frame with a PNG file.
  */
 #include "app/DesktopHost.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/GameHost.h"
 #include "app/WindowHost.h"
@@ -23,9 +31,47 @@
 
 namespace app {
 
+namespace {
+
+// Reads a whole number from 0 to 255, the most two channels can be apart.
+bool ParseTolerance(const std::string& text, int& tolerance) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, tolerance);
+    return fault == std::errc() && stop == end && tolerance >= 0 && tolerance <= 255;
+}
+
+// How the drawn frame differs from the expected picture; empty when they match, that is, have
+// the same size and no channel of a pixel more than `tolerance` apart.
+std::string PictureDifference(const platform::RgbImage& drawn, const platform::RgbImage& expected,
+                              int tolerance) {
+    auto size = [](const platform::RgbImage& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return "the frame is " + size(drawn) + ", the picture " + size(expected);
+    int differing = 0, largest = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* a = drawn.At(x, y);
+            const uint8_t* b = expected.At(x, y);
+            int distance = 0;
+            for (int c = 0; c < 3; ++c) distance = std::max(distance, std::abs(a[c] - b[c]));
+            if (distance <= tolerance) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) return "";
+    return "pixels that differ: " + std::to_string(differing) + ", by up to " +
+           std::to_string(largest) + ", the first at " + first;
+}
+
+}  // namespace
+
 void AttachOffscreenPictures(platform::ScriptDriver& driver) {
-    // The capture lambda is copied into both driver.screenshot and the share service, so the
-    // renderer has shared ownership and lives until the last copy is gone.
+    // The capture lambda is copied into driver.screenshot, the expect-screenshot command and the
+    // share service, so the renderer has shared ownership and lives until the last copy is gone.
     auto renderer = std::make_shared<platform::OffscreenRenderer>();
     auto capture = [renderer, &driver](platform::RgbImage& image, std::string& error) {
         // Looked up at each capture, not when the hooks are attached, so a driver without an
@@ -48,6 +94,23 @@
         }
         return true;
     };
+    driver.AddCommand("expect-screenshot", [capture](const platform::ScriptDriver::Args& tokens,
+                                                     std::string& error) {
+        int tolerance = 0;
+        if (tokens.size() < 2 || tokens.size() > 3 ||
+            (tokens.size() == 3 && !ParseTolerance(tokens[2], tolerance))) {
+            error = "usage: expect-screenshot FILE [TOLERANCE 0-255]";
+            return false;
+        }
+        const std::string& file = tokens[1];
+        platform::RgbImage expected, drawn;
+        bool hasAlpha = false;  // not used: the colours alone are compared
+        bool ready = platform::ReadPng(file, expected, hasAlpha, error) && capture(drawn, error);
+        if (ready) error = PictureDifference(drawn, expected, tolerance);
+        if (ready && error.empty()) return true;
+        error = "expect-screenshot " + file + ": " + error;
+        return false;
+    });
     auto service = std::make_unique<platform::ShareService>();
     service->capture = capture;
     service->writePicture = platform::WritePng;
@@ -56,7 +119,7 @@
 
 int RunScriptWithPictures(const platform::HostOptions& options, const std::string& path) {
     // The hook's second call, with done set, drops the service, whose capture still refers to this
-    // driver.
+    // driver. The expect-screenshot command needs no such undoing: the driver owns it.
     return RunScript(options, path, [](platform::ScriptDriver& driver, bool done) {
         if (!done)
             AttachOffscreenPictures(driver);
